The benchmark's baseline program waits without limit for the programs it starts, so a test run that hangs leaves the whole benchmark stuck. Let the person running it set QRV_BENCH_TIMEOUT, in milliseconds, as the longest the test run may take. A run that exceeds it should be ended and reported as a failure, as should an unusable value. Without the variable, waiting stays as it is.

startAndWait waits for the started process with WaitForSingleObject and INFINITE. The comment after the wait says "Ended in time", yet no time is ever set: the wait returns only when the process ends by itself. If the program behind QRV_BENCH_TESTRUN hangs, this program hangs with it, and so probably does whatever measures it. The job made for a bounded run could end such a process when it is closed, but an endless wait never reaches that point.

The limit belongs to the bounded run alone. The wizard is started plainly, without a job, and a time limit there would make the baseline differ from what it stands for. I read the limit from the environment because this program already takes its settings that way. A fixed limit in the code would be a guess about the speed of the machine and could fail a slow but healthy run. When QRV_BENCH_TIMEOUT is unset or empty, the limit stays INFINITE, so existing benchmark set-ups wait as they do today.

A mistyped value should not quietly turn into an endless wait, so the new helper accepts only decimal digits and startAndWait returns false before it creates a process. Zero is refused because it leaves a run no time at all. 4294967295 is refused because it equals INFINITE, and strtoul returns that same value for numbers that are too large, so one comparison covers both. The digit check also matters for signs, since strtoul would accept "-5" and wrap it to a huge number.

When the wait returns WAIT_TIMEOUT, the function must leave before the code that lifts the job's limit, because closing the job ends its processes only while that limit is in place. I still call TerminateProcess first: the job can be null, and then closing it would end nothing. Closing the job afterwards also takes down processes that the run has started itself. The process handle and the job are both closed on this path, and the function returns false, because a run that was cut short gives no usable floor to compare with. Any other result of the wait goes on as before.

Take a test run that needs 60000 milliseconds. Under the present lines it is waited for in full, whatever the environment says. With QRV_BENCH_TIMEOUT=5000 it is ended after about 5000 milliseconds and startAndWait returns false, while with 90000 it finishes and the job's limit is lifted as usual. With "5s" the present lines start the run and wait, whereas the new ones return false without starting it. A test should pin down these cases, the unset variable, and that the wizard may outlast the limit. It should also check that no process of an overdue run is left behind.

@@ -8,8 +8,11 @@
 // closed, with no console window, then resumed; the wizard plainly; both inheriting handles. What
 // such starts cost (a console of its own for a console program, none for a windowed one) is the
 // floor of the launcher's road, not its own.
+// QRV_BENCH_TIMEOUT, when set, is the longest the test run may take, in milliseconds: a run that
+// takes longer is ended, and this program then ends with 1, as it does when the value is unusable.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,8 +32,24 @@
     return job;
 }
 
+// Reads the longest wait for a bounded run, in milliseconds; INFINITE when none is set. False
+// when it is set and is not a whole number above zero and below INFINITE.
+bool readTimeout(DWORD& timeout)
+{
+    timeout = INFINITE;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("QRV_BENCH_TIMEOUT", text, sizeof text);
+    if (length == 0)
+        return true;
+    if (length >= sizeof text || std::strspn(text, "0123456789") != length)
+        return false;
+    timeout = std::strtoul(text, nullptr, 10);
+    return timeout != 0 && timeout != INFINITE;
+}
+
 // Starts the program with the command line in the variable `name`, when set, and waits for its
-// end; in a job when `bounded`. False when it is set and cannot be started.
+// end; in a job and no longer than the time limit when `bounded`. False when it is set and cannot
+// be started, when the time limit is unusable, or when the run had to be ended for taking longer.
 bool startAndWait(const char* program, const char* name, bool bounded)
 {
     char line[4096];
@@ -38,6 +57,9 @@
     if (length == 0)
         return true;
     if (length >= sizeof line)
+        return false;
+    DWORD timeout = INFINITE;
+    if (bounded && !readTimeout(timeout))
         return false;
     HANDLE job = bounded ? killingJob() : nullptr;
     const DWORD flags = bounded ? CREATE_SUSPENDED | CREATE_NO_WINDOW : 0;
@@ -53,7 +75,14 @@
             ResumeThread(process.hThread);
         }
         CloseHandle(process.hThread);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+            // Out of time: the job keeps its limit, so closing it ends what the run started too.
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hProcess);
+            if (job != nullptr)
+                CloseHandle(job);
+            return false;
+        }
         if (job != nullptr) {
             // Ended in time: the launcher lifts the job's limit before it closes the job.
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
